Key rows of a previously chosen mod can stay in the key list. This happens when other rows stand below them, or when the mod declares fewer keys than it has rows. If refilling modcombo finds no mod, the old key rows and game types stay as well. The list should hold no key rows of a mod that is no longer chosen, because a person could bind them.

removeKeyRows takes its loop count from mods_.current().keys and always looks at the last row of bindlist. It removes that row if its kind is BindingKind::Mod and otherwise leaves it, but the loop still counts down. This is only right when the mod's rows form an unbroken block at the end of the list and the declared count is at least the size of that block. Neither condition is guaranteed. The same list also holds Alias rows, which can probably be added after a mod has been chosen, and keys is only a declared number that can differ from the number of keys the mod really lists.

Take a list of 10 rows where rows 8 and 9 are Mod, row 10 is Alias, and keys is 2. The present loop looks at row 10 twice, removes nothing, and both old rows survive next to those of the new mod. If instead a mod declares 1 key but has two Mod rows at the end, only the last one goes. With the new loop the first list shrinks to 8 rows with the alias row at position 8, and in the second case both Mod rows go.

The kind of a row already says what I need: a Mod row is an action of the chosen mod, so when the choice changes every such row is stale. I therefore walk all positions from count() down to 1 and remove each Mod row. Going downwards matters, because a removal only shifts rows that have already been visited. Counting the parsed keys instead of the declared ones would fix the second example but not the first. The table's retain would also do the filtering, but it fires reset where listeners now get rowRemoved for each row. I stay with remove so that they are notified as before. The declared count then plays no part in the removal, so the current mod no longer has to be the old one at that moment. What still matters is that the removal runs before chooseMod appends the new rows, and the comment at the top has to say so.

The other gap is in fillModcombo. It selects entry 0 only if there are choices, and that selection is what triggers modcombo_Click. With no choices, setChoices is silent, so no click follows and the former mod's key rows and game types stay beside an empty combo. I clear both directly in that case. I don't call modcombo_Click there, because it would also set ConfigChanged, which an empty refill does not do today.

A test should choose a mod, append an Alias row, choose another mod, and check that the alias row survives while the first mod's rows are gone. A second should use a mod whose declared count is lower than its number of keys. A third should refill from a folder without mods and expect no Mod rows, an empty q3gametype and an unchanged ConfigChanged. Action rows must stay in place throughout.

@@ -3,8 +3,9 @@
  * in step with the combo. The constructor connects the combo's changed signal to modcombo_Click.
  * modcombo_Click marks the configuration changed and removes the old mod's key rows. It then
  * clears the game types, and chooseMod sets the new current mod, offers its game types and appends
- * its key rows. The order matters: removeKeyRows reads the current mod's declared key count before
- * chooseMod replaces it.
+ * its key rows. The order matters: removeKeyRows takes every Mod row out of the key list, so it has
+ * to run before chooseMod appends the new ones. When fillModcombo finds no mod to offer, no click
+ * follows, and it clears the key rows and the game types itself.
  */
 #include "mods/mod_choice.h"
 
@@ -46,7 +47,14 @@
     }
     const bool any = !choices.empty();
     doc_.modcombo.setChoices(std::move(choices));
-    if (any) doc_.modcombo.setIndex(0);
+    if (any) {
+        doc_.modcombo.setIndex(0);
+        return;
+    }
+    // setChoices is silent and there is no entry to choose, so modcombo_Click doesn't run. What the
+    // former mod left behind is cleared here, without marking the configuration changed.
+    removeKeyRows();
+    doc_.q3gametype.setChoices({});
 }
 
 void ModChoice::modcombo_Click() {
@@ -58,10 +66,11 @@
 
 void ModChoice::removeKeyRows() {
     BindingTable& bindlist = doc_.bindlist;
-    // Bind rows are numbered from 1, and count() is the last. Up to `keys` rows are tried from the
-    // end, and each is removed only if it is a Mod row.
-    for (int left = mods_.current().keys; left > 0 && !bindlist.empty(); --left)
-        if (bindlist.at(bindlist.count()).kind == BindingKind::Mod) bindlist.remove(bindlist.count());
+    // Bind rows are numbered from 1, and count() is the last. Mod rows need not stand together at
+    // the end, and a mod may declare fewer keys than it has rows, so the kind alone decides. Going
+    // from the end, a removal shifts only rows that were already looked at.
+    for (int position = bindlist.count(); position > 0; --position)
+        if (bindlist.at(position).kind == BindingKind::Mod) bindlist.remove(position);
 }
 
 void ModChoice::chooseMod() {
